Installing the bridge for a view's next document clears every user script from the view's content manager, not just the previous bridge. Any other script registered there, such as one an application supplies for its pages, is lost without an error the next time the bridge is refreshed, and later documents load without it.

Refreshing the bridge should take out only the bridge installed before it and leave the view's other scripts alone. There must still be just one bridge, carrying the newest key. It is acceptable for scripts that stay to run ahead of the refreshed bridge.

install_bridge builds a WebKitUserScript from kBridgeScript and a fresh key, calls webkit_user_content_manager_remove_all_scripts on window.content, and then adds the new script. The removal is needed, because without it the bridges would pile up and a new document would run several of them, each with a different key. The call is too broad, though: it drops whatever the content manager holds, whoever put it there. The function is meant to manage the bridge, yet it also decides the fate of scripts it knows nothing about.

This matters because the bridge is not the only script a view can have. AppContext has a plugin_scripts member, so the shell is designed with further page scripts in mind. A script registered on window.content before install_bridge runs is gone afterwards, and nothing reports it. install_bridge is called from two places in the window code, one of them probably tied to page loads, so a script registered once at window creation would not last. Where plugin_scripts are registered still has to be checked; if some code adds them again after each refresh, it would now produce duplicates.

The cause is that install_bridge keeps no record of the script it added last time. The WebKitUserScript is owned by a local smart pointer, which drops its reference on return, so the next call has nothing to identify the old bridge by. WebKitGTK does offer webkit_user_content_manager_remove_script, which removes one given script, but it needs that same script object. The fix is therefore mostly about remembering the object.

The obvious place for it would be a member of GtkShell::Window, beside key and issued_keys. That means changing the shared header for a detail that only this function uses. Since the script belongs to the content manager, I prefer to attach it there as GObject data with g_object_set_data_full. The reference then lives exactly as long as the manager it describes, and two windows with their own managers cannot mix up their bridges. Registering the other scripts again after clearing everything would be worse, because install_bridge would then need to know every source of scripts.

Ownership needs some care. The new helper, replace_bridge, takes the script as an owning pointer, adds it to the manager, and then releases it into the object data with a destroy function that calls webkit_user_script_unref. Storing new data under the same name makes GLib run the destroy function of the old data, so the previous bridge loses our reference only after it has been removed from the manager. The last bridge is released when the content manager is finalized. The script holds no reference to the manager, so no cycle arises.

Take a manager that holds a script P and the bridge B1 with key k1. Today install_bridge leaves only B2 with key k2, and P is lost. With the change, B1 is looked up and removed, B2 is added, and the manager holds P and B2. On a fresh manager the lookup returns a null pointer, nothing is removed, and the manager ends up with just B1, the same as now.

One consequence is the order of scripts. The refreshed bridge is added at the end, so scripts that stayed come before it, and P would run ahead of B2 in the next document. A script that calls the bridge immediately at document start would have to wait for it. WebKitGTK has no call to insert a script at a given position, and a script that runs early is still better than one that vanishes, so I accept this. The comment on install_bridge should say what is replaced and what stays.

The handling of keys does not change: the fresh key still goes to the back of issued_keys, and the front is still dropped once there are more than kIssuedKeys, which is 8. A window test should register a small script that sets a global, load two documents in turn, and check that the global exists in both. It should also check that a command call from the second document is still answered, which shows that the bridge there carries a key that was issued.

@@ -35,17 +35,40 @@
 // The most keys kept for documents that started loading but have not called yet.
 constexpr std::size_t kIssuedKeys = 8;
 
+using ScriptPtr = glib::Ptr<WebKitUserScript, webkit_user_script_unref>;
+
+// The name under which a content manager keeps a reference to the bridge it was last given.
+constexpr const char* kBridgeData = "bridge-script";
+
+void release_script(gpointer script) {
+    webkit_user_script_unref(static_cast<WebKitUserScript*>(script));
+}
+
+// Puts `bridge` into the content manager in place of the bridge put there before, if any. Scripts
+// that others added to the content manager stay.
+void replace_bridge(WebKitUserContentManager* content, ScriptPtr bridge) {
+    GObject* const holder = G_OBJECT(content);
+    auto* const previous = static_cast<WebKitUserScript*>(g_object_get_data(holder, kBridgeData));
+    if (previous != nullptr) {
+        webkit_user_content_manager_remove_script(content, previous);
+    }
+    webkit_user_content_manager_add_script(content, bridge.get());
+    // Storing the new bridge releases the reference to the previous one.
+    g_object_set_data_full(holder, kBridgeData, bridge.release(), release_script);
+}
+
 }  // namespace
 
-// Puts a bridge with a fresh key into the view's top frame, for the next document that loads.
+// Puts a bridge with a fresh key into the view's top frame, for the next document that loads. It
+// replaces the bridge installed before it and leaves the view's other scripts alone; those added
+// earlier run ahead of it.
 void install_bridge(GtkShell::Window& window) {
     std::string key = make_document_key();
     const std::string source = fmt::format("{}({});\n", kBridgeScript, dump_json(json(key)));
-    const glib::Ptr<WebKitUserScript, webkit_user_script_unref> script(
+    ScriptPtr script(
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_remove_all_scripts(window.content);
-    webkit_user_content_manager_add_script(window.content, script.get());
+    replace_bridge(window.content, std::move(script));
     window.issued_keys.push_back(std::move(key));
     if (window.issued_keys.size() > kIssuedKeys) {
         window.issued_keys.pop_front();
